The file layer has a read-shared open mode for files that one may read but not write, yet the sharing matrix in these tests leaves that mode out, and the missing-file check skips it too. Please cover it. It should coexist with shared and other read-shared opens, exclude exclusive and create opens in either order, and report a missing file as not found. It should also open and read a file whose permissions forbid writing, while refusing to change it. Without this, a regression in that mode could go unnoticed.

The comment above kSharingCases says outright that read-shared is not part of the matrix, and the rows agree with it: every pair is built from kShared, kExclusive and kCreate. The missing-file loop has the same gap, because it tries only kShared and kExclusive before it expects StatusCode::kNotFound. The interface, however, documents OpenMode::kReadShared as read only, with others allowed to open the file shared too, and it names the intended use: a file one may read but not write. These are promises that can be checked, and the lines I am about to change check none of them.

The expected results follow from the documented share rules. A shared open admits other shared opens, while an exclusive open or a creation is refused as long as any other open of the file exists, and makes later opens fail until it is closed. A read-shared open therefore has to be granted beside kShared, in either order, and beside another kReadShared. It has to be refused whenever the other side is kExclusive or kCreate. That gives seven new pairs: three granted and four refused.

Rows in the existing table are the right form for this. SharingCase already carries the mode held, the mode tried next and whether the second open is granted, so a new pair needs no new field. The tests that walk the table probably cover both one process and two processes, in which case each row is exercised in both settings. A separate test for read-shared pairs would have to repeat the fixture and the check of the refusal code. The comment has to change with the rows, since it would otherwise state the opposite of what the table holds.

Take kReadShared followed by kExclusive. Today no row names that pair, so an implementation that took no share lock for a read-only open would still satisfy the table. With the new row, granted is false, and an exclusive open that slipped in beside the reader would fail the check. For kShared followed by kReadShared, granted is true, so an implementation that treated the read-only open as exclusive would be caught as well.

The missing-file loop only needs the third mode in its list. A read-shared open creates nothing, so "missing.dbf" must give kNotFound just as it does for the other two modes. I also want a SCOPED_TRACE with modeName(m) there, because with three modes in one loop a failure should say which of them it concerns. The create opens further down that test are a different matter and stay as they are.

The matrix cannot show what the mode is for, because its files are presumably writable. That needs a test of its own, with a file whose permissions grant only reading. Root ignores permissions, so the attempt runs in a child process that first switches to user and group 65534 when it starts as root. The temporary folder gets perms::all, so that the unprivileged user can reach the file and any refusal comes from the file's own permissions.

Inside the child I first try OpenMode::kShared and expect a refusal. Without that control, the test could pass on a file that is in fact writable and would prove little. The read-shared open must then succeed, and an 8-byte read at offset 0 must return "contents". After that, writeAt and truncate must both fail. I check only that they fail and not with which StatusCode, because the interface says the mode is read only but does not promise a particular code for a write through it. Each step has its own nonzero return code, so the value from join names the step that went wrong.

The parent finally reads the file again and expects "contents". This matters because a write or a truncation could report an error and still have altered the file. I leave byte-range locks through a read-only open out of this work: whether an exclusive lock is available there probably depends on the locking call underneath, and the interface makes no statement about it that a test could hold it to.

@@ -72,8 +72,8 @@
   bool granted;
 };
 
-// Only shared-then-shared is granted; every pairing that involves exclusive or create is refused.
-// Read-shared is not part of this matrix.
+// Shared and read-shared opens admit each other in either order; every pairing that involves
+// exclusive or create is refused.
 const SharingCase kSharingCases[] = {
     {OpenMode::kShared, OpenMode::kShared, true},
     {OpenMode::kShared, OpenMode::kExclusive, false},
@@ -82,6 +82,13 @@
     {OpenMode::kExclusive, OpenMode::kExclusive, false},
     {OpenMode::kExclusive, OpenMode::kCreate, false},
     {OpenMode::kCreate, OpenMode::kShared, false},
+    {OpenMode::kShared, OpenMode::kReadShared, true},
+    {OpenMode::kReadShared, OpenMode::kShared, true},
+    {OpenMode::kReadShared, OpenMode::kReadShared, true},
+    {OpenMode::kReadShared, OpenMode::kExclusive, false},
+    {OpenMode::kReadShared, OpenMode::kCreate, false},
+    {OpenMode::kExclusive, OpenMode::kReadShared, false},
+    {OpenMode::kCreate, OpenMode::kReadShared, false},
 };
 
 // Two opens in one process exclude each other as two processes would; a refused creation leaves
@@ -232,7 +239,8 @@
 
 TEST(FileOpen, MissingFileIsNotFoundUnlessCreated) {
   ScopedTempDir dir;
-  for (OpenMode m : {OpenMode::kShared, OpenMode::kExclusive}) {
+  for (OpenMode m : {OpenMode::kShared, OpenMode::kExclusive, OpenMode::kReadShared}) {
+    SCOPED_TRACE(modeName(m));
     auto f = osFileSystem().open(dir.file("missing.dbf"), m);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.status().code(), StatusCode::kNotFound);
@@ -244,6 +252,35 @@
   EXPECT_EQ(inMissingFolder.status().code(), StatusCode::kNotFound);
   EXPECT_FALSE(inMissingFolder.status().file().empty());
   EXPECT_TRUE(osFileSystem().open(dir.file("new.dbf"), OpenMode::kCreate));
+}
+
+// Read-shared is the mode for a file one may read but not write: it opens where a shared open is
+// refused, reads the contents and changes nothing. Root ignores permissions, so the child becomes
+// an unprivileged user first.
+TEST(FileOpen, ReadSharedOpensAFileOneMayReadButNotWrite) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("t.dbf");
+  writeWholeFile(path, "contents");
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path(), perms::all);
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  ChildProcess child([&path](ChildChannel&) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    // The control: the permissions really do close the file to a mode that writes.
+    if (osFileSystem().open(path, OpenMode::kShared)) return 1;
+    auto f = osFileSystem().open(path, OpenMode::kReadShared);
+    if (!f) return 2;
+    std::array<uint8_t, 8> out{};
+    auto n = (*f)->readAt(0, out);
+    if (!n || *n != out.size()) return 3;
+    if (std::string(out.begin(), out.end()) != "contents") return 4;
+    if ((*f)->writeAt(0, bytes("changed"))) return 5;
+    if ((*f)->truncate(0)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(child.join(), 0);
+  // The refused write and truncation must not have touched the bytes either.
+  EXPECT_EQ(readWholeFile(path), "contents");
 }
 
 TEST(FileIo, ReadsShortOnlyAtTheEnd) {
